When a logged service answer has a JSON member with a secret key, its value becomes `***` even if it is `null` or an empty string. The log then cannot tell a token that was never issued from one that was hidden. Such `null` and empty string values should appear as they are, also inside JSON text embedded in a string. Other values of these members must stay masked as today.

Once MaskMember has accepted a key and found the colon, it copies everything up to the value and then writes a mask without looking at what the value holds. A value that opens with an escaped quote becomes `\"***\"`, a string, object or array becomes `"***"`, and anything else becomes a bare `***`. So `"token":null` and `"token":12345` both come out as `"token":***`, and `"token":""` looks the same as a member with a real token. Several dialogs log service answers through MaskSecrets, and whether the service sent a token at all is often the first thing a reader of such a log wants to know.

I want to decide this from the exact text of the value, after its end is known. Comparing only the first characters would be wrong, because a value that merely starts with `null` must stay masked. A small helper, IsBlankValue, accepts exactly three spellings: `null`, `""` and `\"\"`. I leave out empty objects and arrays, because `null` and the empty string are the usual ways to say that there is no token, and a short list of exact matches is easy to check.

The present code computes the end of the value separately for the escaped form and for the rest, and the escaped branch returns early. If I kept that shape, I would need the blank check in both branches. Instead I compute `end` first for both forms, take the text between `value` and `end`, and then choose what to append. The scan still continues at the same position as before, so the text after the member is handled as it is now.

With `{"code":1,"token":null}` the present result is `{"code":1,"token":***}`, and the new result equals the input. With the embedded form `{\"token\":\"\"}` the present result is `{\"token\":\"***\"}`, and the new one again equals the input. `{"token":"abc"}` gives `{"token":"***"}` before and after. A cut answer needs care: in `"token":"` the value is a single quote, which matches none of the three spellings, so it still becomes `"***"`. An embedded value cut right after its opening `\"` also stays masked. If nothing follows the colon, the value text is empty and does not match either, so the bare `***` remains.

The comment above MaskMember promises a masked value for every secret key, so it has to mention the exception. The header describes masking as the general rule, and its description should be read with this exception in mind. Tests should pin down the three blank spellings, a bare value such as `nullable` that must stay masked, and the two cut forms. It still has to be checked that no existing test expects `***` for a `null` or empty member.

@@ -65,8 +65,14 @@
   return i;
 }
 
-// A JSON member `"key" : value` whose opening quote is at `i`. On a secret key, appends the key and a
-// masked value to `out` and answers where the scan goes on; 0 otherwise.
+// A JSON value with nothing in it to hide: null, an empty string, or an empty string inside a JSON text
+// that is itself a string value. It stays as it is, so that a log tells a missing value from a masked one.
+bool IsBlankValue(std::u16string_view value) {
+  return value == u"null" || value == u"\"\"" || value == u"\\\"\\\"";
+}
+
+// A JSON member `"key" : value` whose opening quote is at `i`. On a secret key, appends the key and the
+// value (masked unless it is blank) to `out` and answers where the scan goes on; 0 otherwise.
 size_t MaskMember(std::u16string_view t, size_t i, std::u16string& out) {
   // A member inside a JSON text that is itself a string value: \"key\":\"value\".
   const bool escaped = i > 0 && t[i - 1] == u'\\';
@@ -79,13 +85,20 @@
   if (colon >= t.size() || t[colon] != u':') return 0;
   const size_t value = SkipBlanks(t, colon + 1);
   out.append(t.substr(i, value - i));
-  if (escaped && t.substr(value, 2) == u"\\\"") {
-    const size_t end = t.find(u"\\\"", value + 2);
+  const bool escapedValue = escaped && t.substr(value, 2) == u"\\\"";
+  size_t end = 0;
+  if (escapedValue) {
+    const size_t closing = t.find(u"\\\"", value + 2);
+    end = closing == std::u16string_view::npos ? t.size() : closing + 2;
+  } else {
+    end = ValueEnd(t, value);
+  }
+  const std::u16string_view written = t.substr(value, end - value);
+  if (IsBlankValue(written)) {
+    out.append(written);
+  } else if (escapedValue) {
     out.append(u"\\\"").append(kMask).append(u"\\\"");
-    return end == std::u16string_view::npos ? t.size() : end + 2;
-  }
-  const size_t end = ValueEnd(t, value);
-  if (value < t.size() && (t[value] == u'"' || t[value] == u'{' || t[value] == u'[')) {
+  } else if (value < t.size() && (t[value] == u'"' || t[value] == u'{' || t[value] == u'[')) {
     out.append(u"\"").append(kMask).append(u"\"");
   } else {
     out.append(kMask);
